When a program asks for a large block and no kept mapping is big enough, every kept mapping is unmapped and a new one is made from scratch. A burst whose messages get bigger therefore throws away pages that are already resident and faults the same amount in again, which is the cost that keeping mappings is meant to avoid. Please let such a request reuse the pages of the largest kept mapping where the system allows it. The number of bytes kept after the block is freed should stay as it is today, and a refusal by the system should end in today's behaviour.

AllocateLargeBlock first looks for the smallest free mapping that holds the rounded size. If it finds one, the block costs no system call and its pages are already resident. If it finds none, it calls UnmapFree, which unmaps every mapping that has a base and is not in use, and then maps a new region with mmap. That second path is where the waste lies, because the new region starts without a single resident page.

Kept mappings exist so that a burst does not fault its pages in afresh. That works while the sizes stay level or fall. When each message is somewhat larger than the one before, every step misses the fit by a little, and the pages of the earlier copies go back to the kernel just before the same amount is requested again. Each page that comes back has to be faulted in and zeroed, only to be overwritten by the next copy.

Take two free mappings of 2 MB and 4 MB and a request for 5 MB, which is already a multiple of the 64 kB grain. Neither mapping fits, so the present code unmaps both and maps 5 MB. With 4 kB pages, and no huge pages involved, filling that block takes 1280 page faults. If the 4 MB mapping is grown instead and its pages were all resident, only the added 1 MB is new, which is 256 faults.

Linux offers exactly this operation in mremap, which is declared in sys/mman.h alongside mmap and munmap. With MREMAP_MAYMOVE it extends the mapping in place when the address space behind it is free. Otherwise it moves the page tables to a new range without copying the data. The file already depends on Linux and glibc through malloc.h and anonymous mappings, so this adds no new kind of dependency.

I grow the largest free mapping, because it brings the most pages that may already be resident. The new helper, GrowLargestFree, runs only after the search for a fit has failed, so every free mapping is smaller than the requested size and the call can never shrink one. On success it records the new base and size and marks the mapping as used.

I considered leaving the other free mappings alone after a successful growth, since a second copy of the same message could then grow one of them too. That would change how much stays mapped after a burst, though: in the example, 7 MB instead of 5 MB once the block is freed. Tests check exact values of KeptLargeBlockBytes, and the present rule is that mappings too small for the current traffic make room. So UnmapFree still runs after the growth, and it skips the grown mapping because that one is marked as used.

The failure path needs care. If mremap returns MAP_FAILED, the old mapping is untouched, so the helper changes nothing and returns nullptr. UnmapFree then removes all the free mappings, including the one that could not grow, and the code goes on to the slot search and the mmap it performs today. A refusal while the other mappings are still in place may well be followed by an mmap that succeeds, because their memory has been released by then. The same path serves a request that arrives when no mapping is free at all.

The address bounds must follow as well. The pair lo and hi lets FreeLargeBlock turn away heap pointers without taking the lock, and a moved mapping can land outside the range recorded so far. If the bounds were not widened, FreeLargeBlock would reject a valid block, and the connector, which passes rejected pointers to std::free, would hand the allocator a pointer it never made. I therefore move the widening into a small function, Cover, and call it both for a new mapping and for a grown one. The address range that a moved mapping leaves behind stays inside the bounds, which is harmless, since they are only a first filter ahead of the lookup under the lock.

The lock discipline stays as it is. The growth happens with mu held, as the mmap and munmap calls already do, and the mapping being grown is free, so no caller holds a pointer into it that a move could invalidate. The block's address is returned to the caller only after the bounds have been stored.

The content of the block differs from today on this path. A fresh anonymous mapping reads as zeros, while a grown one still holds whatever the earlier block left in its first part. This promises nothing less than before, because a kept mapping that fits is already handed out without being cleared, and the interface says nothing about zeroed memory. A caller that needs zeros already has to write them itself.

The search for a mapping to grow needs the same test for a free mapping that UnmapFree, the search for a fit and KeptLargeBlockBytes each spell out. Rather than write it a fourth time, I give LargeMapping an IsFree member and use it in all four loops. It is a plain const function, so LargeMapping remains an aggregate and the braced initialisation with base, size and true still compiles.

A test should free blocks of 2 MB and 4 MB after filling the larger one with a pattern, ask for 5 MB, and find the pattern in the first 4 MB, which shows that the pages came along. It should then write to the last byte of the new block, check that FreeLargeBlock accepts it, and expect KeptLargeBlockBytes to be 5 MB. The pattern check assumes that the system grants the growth, which is to be expected for sizes this small. A refusal is hard to provoke from a test, so that path has to be checked by reading: it runs through the same UnmapFree and mmap calls as before.

@@ -17,13 +17,16 @@
   char* base = nullptr;
   std::size_t size = 0;
   bool used = false;
+
+  // Kept for reuse: mapped, and in no caller's hands.
+  [[nodiscard]] bool IsFree() const { return base != nullptr && !used; }
 };
 
 struct LargeBlocks {
   std::mutex mu;
   std::array<LargeMapping, kLargeBlocksKept> maps;  // guarded by mu
-  // Every mapping ever made lies in [lo, hi): most pointers given to FreeLargeBlock are heap blocks
-  // outside it and are turned away without the lock.
+  // Every mapping ever made lies in [lo, hi), also where it was moved to when it grew: most pointers
+  // given to FreeLargeBlock are heap blocks outside it and are turned away without the lock.
   std::atomic<std::uintptr_t> lo{UINTPTR_MAX};
   std::atomic<std::uintptr_t> hi{0};
 };
@@ -34,10 +37,33 @@
 
 LargeBlocks& Large() { return large_blocks; }
 
+// Widens [lo, hi) to take in the size bytes at p; under mu.
+void Cover(LargeBlocks& b, const void* p, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  if (at < b.lo.load(std::memory_order_relaxed)) b.lo.store(at, std::memory_order_release);
+  if (at + size > b.hi.load(std::memory_order_relaxed)) b.hi.store(at + size, std::memory_order_release);
+}
+
+// Grows the largest free mapping to size bytes, more than any free one has, and takes it into use; under
+// mu. Its resident pages stay with it, at another address when there is no room behind it, so only the
+// added ones are faulted in. Returns nullptr and leaves the mappings as they are when none is free or
+// the system refuses.
+LargeMapping* GrowLargestFree(LargeBlocks& b, std::size_t size) {
+  LargeMapping* largest = nullptr;
+  for (LargeMapping& m : b.maps)
+    if (m.IsFree() && (largest == nullptr || m.size > largest->size)) largest = &m;
+  if (largest == nullptr) return nullptr;
+  void* p = ::mremap(largest->base, largest->size, size, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;
+  *largest = LargeMapping{static_cast<char*>(p), size, true};
+  Cover(b, p, size);
+  return largest;
+}
+
 // Unmaps the free mappings; under mu.
 void UnmapFree(LargeBlocks& b) {
   for (LargeMapping& m : b.maps) {
-    if (m.base == nullptr || m.used) continue;
+    if (!m.IsFree()) continue;
     ::munmap(m.base, m.size);
     m = LargeMapping{};
   }
@@ -52,13 +78,16 @@
   std::lock_guard lock(b.mu);
   LargeMapping* fit = nullptr;
   for (LargeMapping& m : b.maps)
-    if (m.base != nullptr && !m.used && m.size >= size && (fit == nullptr || m.size < fit->size)) fit = &m;
+    if (m.IsFree() && m.size >= size && (fit == nullptr || m.size < fit->size)) fit = &m;
   if (fit != nullptr) {
     fit->used = true;
     return fit->base;
   }
-  // None fits: the kept ones are too small for what comes now, and make room for a new one.
+  // None fits: the kept ones are too small for what comes now. The largest is grown to the size asked for,
+  // which saves its pages, and the others make room; when it cannot grow, it makes room for a new one too.
+  const LargeMapping* grown = GrowLargestFree(b, size);
   UnmapFree(b);
+  if (grown != nullptr) return grown->base;
   LargeMapping* slot = nullptr;
   for (LargeMapping& m : b.maps)
     if (m.base == nullptr) slot = &m;
@@ -66,9 +95,7 @@
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   *slot = LargeMapping{static_cast<char*>(p), size, true};
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  if (at < b.lo.load(std::memory_order_relaxed)) b.lo.store(at, std::memory_order_release);
-  if (at + size > b.hi.load(std::memory_order_relaxed)) b.hi.store(at + size, std::memory_order_release);
+  Cover(b, p, size);
   return p;
 }
 
@@ -90,7 +117,7 @@
   std::lock_guard lock(b.mu);
   std::size_t kept = 0;
   for (const LargeMapping& m : b.maps)
-    if (m.base != nullptr && !m.used) kept += m.size;
+    if (m.IsFree()) kept += m.size;
   return kept;
 }
 
